Reading bancos.ini costs more than it should: every line of the file goes through text-stream setup and locale-aware number parsing before a single record can be compared. Make loading the records cheaper, with the lines the program writes giving the same records as today.

lerRegistros reads bancos.ini into memory, wraps the text in one istringstream, and then copies each line into linha and builds a second istringstream over it. That means a stream construction, another copy of the line and five locale-aware extractions per record. The records exist so that a file already known as ours is not checked in full, and the site synchronisation asks bancoProprio and identidadeRegistrada about the database it handles. Those lookups probably go through this loader each time, so its cost is paid again on every lookup.

The text is already whole in memory, so I parse it in place with std::from_chars and allocate only the path that becomes the map key. Reusing one istringstream across lines would save its construction, but it would still copy each line and go through the locale. Keeping the parsed map in memory would save more, but it would raise the question of when it goes stale if bancos.ini changes on disk. A cheaper read leaves the file as the only source, and the 1 << 20 limit and the map returned stay as they are.

The path needs care because it can contain blanks. After the fifth number I step over exactly one blank and take the rest of the line, which is what l.get() followed by getline does now. The line "2049 131 8192 1700 1705 /dados/meu banco.db" gives tamanho 8192, mudanca 1705 and the path "/dados/meu banco.db" under both versions. The line "2049 131 8192" is skipped by both, because the fourth number is missing. A negative modificacao still parses, since that field is signed, and a number too large for its field still causes the line to be skipped. A last line without a newline is still read, and a repeated path still keeps its last record.

The new parser is stricter about spacing: a line edited by hand with leading blanks, tabs or doubled blanks between the numbers was accepted and is now skipped. The format is one blank between fields, so I accept that; a missing record should only mean that the file is checked in full again. A test should pin down a path with blanks, a truncated line between two good ones, and a final line without its newline. With no stream left in the loader, sstream gives way to algorithm and charconv.

@@ -1,10 +1,11 @@
 #include "publish/CopiaBanco.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 #include "base/ArquivoDuravel.h"
@@ -56,15 +57,22 @@
     const fs::path arquivo = caminhoBancosProprios();
     std::error_code ec;
     if (arquivo.empty() || !fs::exists(fs::symlink_status(arquivo, ec))) return r;
-    std::istringstream in(lerArquivoRegular(arquivo, 1 << 20));
-    for (std::string linha; std::getline(in, linha);) {
-        std::istringstream l(linha);
+    const std::string texto = lerArquivoRegular(arquivo, 1 << 20);
+    for (std::size_t inicio = 0, fim = 0; inicio < texto.size(); inicio = fim + 1) {
+        fim = std::min(texto.find('\n', inicio), texto.size());
+        const char* p = texto.data() + inicio;
+        const char* const fimLinha = texto.data() + fim;
         Identidade id;
-        std::string caminho;
-        if (!(l >> id.dispositivo >> id.inode >> id.tamanho >> id.modificacao >> id.mudanca)) continue;
-        l.get();
-        std::getline(l, caminho);
-        if (!caminho.empty()) r[caminho] = id;
+        // Reads one number and the blank after it; what follows the fifth is the path, its own blanks included.
+        const auto numero = [&](auto& valor) {
+            const auto [q, erro] = std::from_chars(p, fimLinha, valor);
+            if (erro != std::errc() || q == fimLinha || *q != ' ') return false;
+            p = q + 1;
+            return true;
+        };
+        if (numero(id.dispositivo) && numero(id.inode) && numero(id.tamanho) && numero(id.modificacao) &&
+            numero(id.mudanca) && p != fimLinha)
+            r[std::string(p, fimLinha)] = id;
     }
     return r;
 }
